When the count of a user's rows in priv_menu fails, the failure is taken to mean that the user has no grant. CheckMenuPriv then refuses a feature the user may well hold and can show the "no permission" message. PassAuthority in PrivGrant mode can insert a second row for a grant that already exists. A database fault should not withhold a feature: when the count fails, the check should pass without that message, strict or not. Granting and revoking should leave priv_menu untouched in that case. Results for counts that succeed must stay the same.

Both places that look at priv_menu use the bare number from GetCount. CheckMenuPriv returns true when it is above 0 and otherwise goes on to the denial. The end of PassAuthority keeps it in held, deletes when held is above 0 and inserts when held equals 0. Neither place asks whether the statement behind the number ran at all.

GetCount returns a plain long and documents no failure value. The description of FailedStatements speaks of routines that go on after a failed read as if there were no row, so GetCount probably gives 0 in that case. A 0 from a failed statement is then indistinguishable from a 0 that was really counted, and that is the cause of both faults. The documented contract of PassAuthority is that it answers true when a check fails with an error, so that a feature is not withheld by a fault. A failed count breaks that promise because it raises nothing.

Take staff user "01", who holds menuId 7, and a lenient check with showMsg set while the count fails. If GetCount gives 0, the present code shows the denial message and returns false. With a separate unknown state, the same call returns true before it reaches the message. Now take the session user "01" with the same stored row and mode PrivGrant. Today held is 0 and a second (7, '01') row is inserted if the table accepts it, which is what the comment there says the count should prevent. Afterwards the unknown state matches neither branch, so nothing is written.

I put the distinction into one small helper with three answers: missing, held and unknown. It reads FailedStatements before and after GetCount and treats a grown number as a failed count. A positive row count is tested first, because rows that were found prove the grant whatever else happened. A negative count is also unknown, which keeps a grant from inserting on it, just as the present test for 0 does.

Raising an AppError from the helper would be the obvious alternative, since PassAuthority already raises one when its record set is missing. I decide against it because CheckMenuPriv is a public function that returns a plain bool, and a direct caller may not be prepared for an exception. It would also probably put a second error box on top of the one the failed statement shows itself. Reading priv_menu through OpenRS would make the failure visible too, but it would replace the existing counting routine for no further gain.

For a check, unknown has to mean true in the strict case as well. The strict flag decides whether "00" is treated like everyone else and whether a message may appear; it is no reason to read a fault as a refusal. The lenient "00" case returns before any query and is unaffected. The comment on the check lambda says that only a stored grant counts for a named user, so it needs the exception for a failed count added.

For the two changing modes, unknown should mean doing nothing. A grant cannot tell whether its insert would be a duplicate. A revoke could run its DELETE without harm, but a count of 0 already leads to no DELETE today, and leaving the table alone when its content is unknown is the simpler rule. Neither branch sets answer, so the result of these modes does not change.

A test should make only the SELECT on priv_menu fail, for instance through the connection's fault hook, and leave the app_menu statements working. It should expect true from a lenient check and from a strict one, with no denial message, for a user without a grant. It should then grant a feature, repeat the grant with the count failing and find exactly one row, and finally revoke with the count failing and find that row still there. The cases where the count succeeds also belong in it: 0 rows still denies and still allows an insert, and 1 row still passes and still allows a delete.

@@ -3,7 +3,8 @@
  * PassAuthority finds the feature by its upper-cased name and registers it when it is unknown. It
  * then either asks CheckMenuPriv for an answer or, once the lookup is closed, adds or deletes the
  * session user's grant. The two small builders keep the condition and the insert the same wherever
- * a grant is counted, deleted or written.
+ * a grant is counted, deleted or written. A count that failed says nothing about the grant: it
+ * denies no feature and changes no row.
  */
 #include "db/modMenuPriv.h"
 
@@ -25,6 +26,19 @@
            QString::number(menuId) + QLatin1Char(',') + SQLQuote(userCode) + QLatin1Char(')');
 }
 
+// What priv_menu says of one user's right to one feature. Unknown: the rows could not be counted.
+enum class StoredGrant { Missing, Held, Unknown };
+
+// The number GetCount returns does not tell a failed statement from a count of no rows, so the
+// session's failed statements are compared before and after it.
+StoredGrant storedGrant(long menuId, const QString& userCode) {
+    const long failedBefore = FailedStatements();
+    const long rows = GetCount(QStringLiteral("priv_menu"), privCondition(menuId, userCode));
+    if (rows > 0) return StoredGrant::Held;
+    if (rows < 0 || FailedStatements() != failedBefore) return StoredGrant::Unknown;
+    return StoredGrant::Missing;
+}
+
 }  // namespace
 
 // A strict check counts the rows for "00" like for anyone else and never shows the message.
@@ -32,7 +46,9 @@
 bool CheckMenuPriv(const QString& userCode, long menuId, const QString& description, int strict,
                    int showMsg) {
     if (userCode == QLatin1String("00") && !strict) return true;
-    if (GetCount(QStringLiteral("priv_menu"), privCondition(menuId, userCode)) > 0) return true;
+    // Only a count that ran and found no row denies. A failed one passes, strict or not, so that
+    // a fault does not withhold the feature.
+    if (storedGrant(menuId, userCode) != StoredGrant::Missing) return true;
     if (!strict && showMsg)
         platform::MsgInfo(QStringLiteral("해당메뉴[") + description +
                           QStringLiteral("] 사용권한이 없습니다."));
@@ -48,7 +64,8 @@
         long menuId = 0;
 
         // A user named by the caller is checked strictly, so only a stored grant counts and no
-        // message appears. The session user is checked leniently.
+        // message appears. The session user is checked leniently. Either check passes when the
+        // grants could not be counted.
         auto check = [&](long id) {
             if (!userCode.isEmpty()) return CheckMenuPriv(userCode, id, description, true, showMsg);
             return CheckMenuPriv(gsUCode, id, description, false, showMsg);
@@ -108,13 +125,14 @@
         // The test on menuId skips features whose registration failed.
         if (!registerOnly && (mode == PrivRevoke || mode == PrivGrant) && menuId >= 1) {
             // The count keeps a repeated grant from adding a second row and a revoke without a
-            // grant from running a DELETE. Both act on gsUCode, even when userCode names someone
-            // else.
-            const long held = GetCount(QStringLiteral("priv_menu"), privCondition(menuId, gsUCode));
-            if (mode == PrivRevoke && held > 0)
+            // grant from running a DELETE. When it failed, neither is run: an insert could then
+            // double a grant that is there. Both act on gsUCode, even when userCode names
+            // someone else.
+            const StoredGrant stored = storedGrant(menuId, gsUCode);
+            if (mode == PrivRevoke && stored == StoredGrant::Held)
                 ExecSQL(QStringLiteral("DELETE FROM priv_menu WHERE ") +
                         privCondition(menuId, gsUCode));
-            else if (mode == PrivGrant && held == 0)
+            else if (mode == PrivGrant && stored == StoredGrant::Missing)
                 ExecSQL(privInsert(menuId, gsUCode));
         }
         return answer;
